The beam and the flash of Luminar each carry their own copy of the same sequence: reorder the enemy list, copy the struck units, hold the list as walked, hit, then leave a status. The mark and the blind likewise mix the status rule with building their pictures and timing their end. A correction to one copy can easily miss the other. Please give the strike sequence and the timed end one definition each, and separate the pictures from the rules. Correct the misleading comment about a failed mark roll too. Nothing may change in play: same hits, order, random draws and durations.

The beam in `skill` and the flash in `skill2` do the same work with different conditions. Each takes `field->enemyUnits`, runs `std::stable_partition` over it, copies the front part into `struck`, opens a `BattleField::ListWalk`, calls `beAttacked` on every copied unit and then applies a status if the unit does not carry it yet. Only the test for being struck, the damage and the status differ, namely `isInSkillRange` and `getSkillEffect` with the mark for the beam, and `isUnitInScreenCanBeAttacked` and `getSkill2Effect` with the blind for the flash.

That repeated sequence is more delicate than it looks. The copy has to be taken before the hits, the walk has to be open during them, and the walk has to close before whatever follows. For the beam, what follows is `attackFort`. None of this is visible from the name of a skill, so someone correcting one copy has to know that the other exists.

The two statuses have a similar problem. `rollMark` decides whether the unit is marked, but most of its body creates a sprite, starts its animation, draws two random offsets and attaches the sprite to the skeleton. `blind` is mostly about a frame sprite above the health bar, followed by a nested lambda that removes it. The actual rules, which are a flag, a chance and a duration, take only a few lines and are hard to pick out.

The header is fixed for this work, so new member functions are not an option. That is no real loss, because nothing shared here needs private state. The unit fields involved are public, and the skills can hand their own tests and statuses over as lambdas. File-local functions in the anonymous namespace, next to `endMark`, are the natural place.

For the strike I choose a template, `strikeAndLeaveStatus`, which takes the field, the striker, the damage, a condition and a status step. A version returning the struck units would be simpler to declare, but each skill would still have to open the `ListWalk` and loop by itself, and that is precisely the part that should not be written twice. A template also avoids calling the condition through a `std::function` for every unit the partition tests.

The lifetime of the walk needs care. Today an inner block makes the `ListWalk` end before `attackFort` and `shakeWorld`. In the shared function the walk is a local declared after `struck`, so it is destroyed when the function returns, still ahead of `attackFort`. The order of destruction between the walk and the copied vector also stays as it is: the walk goes first.

The damage is now read before the partition instead of after it. In both skills it is a plain `int` passed into every hit, and the partition only reorders the list, so the moment of reading should make no difference. It stays a local in `skill` because the fort takes the same value, while the flash passes `getSkill2Effect()` directly.

The check of the status flag has to come after the hit and not be folded into the condition. A unit that is already marked must still take the beam's damage; it merely does not roll again. So `!unit->luminarMark` and `!unit->luminarBlind` live in the lambdas that run after `beAttacked`, just as they do in the present loops.

For the mark, the order of random draws matters, since the game shares one random source through `Util::random`. The present code draws the roll, then the x offset, then the y offset, and it draws the offsets only for a marked unit with a skeleton. `showMarkPicture` returns at once without a skeleton and otherwise draws x and y in two separate statements, so the sequence is identical. `drawMarkSpread` merely names the expression that both offsets share.

Take a mark chance of 0.5, so the threshold in `rollMark` is 50. A roll of 37 sets `luminarMark`, and if the two offset draws are 3 and -4, the picture stands 6 pixels right of the skeleton's origin and 8 pixels below 0.4 of the unit's height, both now and afterwards. A roll of 51 leaves the flag clear, draws no offsets and still schedules the end, again in both versions.

That last case exposes a comment that does not match the code. It says that after a failed roll the next unmarked hit rolls again only after the end. In fact `skill` calls `rollMark` whenever `luminarMark` is false, and a failed roll leaves it false, so the very next beam rolls again. With `MARK_TIME` at 5 seconds, a failed roll at second 0 and a successful one at second 3 mean that the first end clears the mark at second 5. The header states that the end comes whether the roll marked the unit or not, so I keep this timing and make the comment say what happens.

Both statuses end through the same delay followed by a call, run as an action of the unit. `endStatusLater` captures that pattern once, and it keeps the callback among the unit's own actions. This is why capturing the raw `enemy` pointer is as sound as it is today: the callback is run by the very unit it refers to. A scheduler callback elsewhere would need a weak reference to the unit, so I do not go that way.

The blind picture is different because it hangs on the health bar and could go before the blind ends. The present code guards against that with an `engine::WeakRef`, which `showBlindPicture` now returns and `endBlind` checks. For a unit whose `hpBarBg` is null, the reference is simply empty, the flag is still set for `BLIND_TIME`, and the end only clears the flag. The picture is still attached before the flag is set, and the end still removes the picture before clearing the flag.

Tests should pin the behaviour that the shared strike could disturb. One should place struck and unstruck enemies alternately and check the list order after each skill. Another should hit an already marked unit and see damage without a second picture. A third should mark a unit without a skeleton and blind one without a health bar, then advance past `MARK_TIME` and `BLIND_TIME` and see both flags clear. A failed roll followed by a successful one deserves its own case, since the corrected comment now describes it.

@@ -21,16 +21,59 @@
 // The light ball it shoots: a spinning ball.
 const UnitInterface::ProjectileInfo LIGHT_BALL = {"luminar_ball.png", 200, 0.4f, 0.9f, 2, 100, 11, {}};
 
+// A skill's strike: the enemies that `isStruck` holds for move to the front of the enemy list (stably),
+// then each takes `damage` from `striker` in that order, `leaveStatus` following its hit. The struck are
+// copied first, and the field counts as walked until the last one is done.
+template <typename Condition, typename Status>
+void strikeAndLeaveStatus(BattleField* field, UnitInterface* striker, int damage, const Condition& isStruck,
+                          const Status& leaveStatus) {
+    std::vector<UnitInterface*>& enemies = field->enemyUnits;
+    const auto struckEnd = std::stable_partition(enemies.begin(), enemies.end(), isStruck);
+    const std::vector<UnitInterface*> struck(enemies.begin(), struckEnd);
+    const BattleField::ListWalk walk(field);
+    for (UnitInterface* unit : struck) {
+        unit->beAttacked(striker, damage, true, 0);
+        leaveStatus(unit);
+    }
+}
+
+// Calls `end` after `seconds`, as an action of the unit that carries the status.
+template <typename End> void endStatusLater(UnitInterface* enemy, float seconds, const End& end) {
+    enemy->runAction(
+        engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create(end)));
+}
+
 // The mark picture stands at a random spot around 0.4 of the unit's height: up to this many steps of
 // two pixels either way.
 constexpr int MARK_SPREAD_STEPS = 10;
 constexpr float MARK_SPREAD_STEP = 2.f;
 constexpr float MARK_HEIGHT_SHARE = 0.4f;
 
+// One random offset of the mark picture along one axis, pixels.
+float drawMarkSpread() {
+    return MARK_SPREAD_STEP * static_cast<float>(Util::random(-MARK_SPREAD_STEPS, MARK_SPREAD_STEPS));
+}
+
 // The mark picture among the skeleton's children.
 int markTag() {
     static const int tag = Util::getActionTag("LUMINAR_MARK_TAG");
     return tag;
+}
+
+// The picture of a mark, on the skeleton; a unit without one (a totem) is marked without the picture.
+void showMarkPicture(UnitInterface* enemy) {
+    engine::SkeletonAnimation* skeleton = enemy->skeleton.get();
+    if (!skeleton) {
+        return;
+    }
+    engine::Sprite* picture = engine::Sprite::create();
+    picture->runAction(Util::CreateAnimationAction(Luminar::MARK_FRAME_COUNT, Luminar::MARK_FRAMES_PREFIX,
+                                                   Luminar::MARK_FRAME_TIME, true));
+    const float x = drawMarkSpread();
+    const float y = enemy->getContentSize().height * MARK_HEIGHT_SHARE + drawMarkSpread();
+    picture->setPosition(x, y);
+    skeleton->addChild(picture, 0, markTag());
+    skeleton->setUserObject(picture); // taken off with the unit's death
 }
 
 // The end of a mark: its picture (the skeleton's child tagged as the mark, whatever else the skeleton
@@ -59,6 +102,27 @@
     enemy->luminarMark = false;
 }
 
+// The picture of a blind, above the health bar; empty for a unit without a bar, blinded without it.
+engine::WeakRef<engine::Node> showBlindPicture(UnitInterface* enemy) {
+    engine::WeakRef<engine::Node> shown;
+    if (engine::Sprite* bar = enemy->hpBarBg) {
+        engine::Sprite* picture = Util::createFrameSprite(Luminar::BLIND_FRAME);
+        picture->setAnchorPoint(engine::Vec2(0.5f, 0.f));
+        picture->setPosition(bar->getContentSize().width * 0.5f, Luminar::BLIND_PICTURE_Y);
+        bar->addChild(picture);
+        shown = picture;
+    }
+    return shown;
+}
+
+// The end of a blind: its picture, if it still lives, goes at once, and the flag clears.
+void endBlind(UnitInterface* enemy, const engine::WeakRef<engine::Node>& shown) {
+    if (engine::Node* picture = shown.get()) {
+        picture->removeFromParent();
+    }
+    enemy->luminarBlind = false;
+}
+
 } // namespace
 
 Luminar::Luminar() {
@@ -105,21 +169,15 @@
         return;
     }
     const float front = getPositionX() + static_cast<float>(facing) * halfWidth;
-    std::vector<UnitInterface*>& enemies = field->enemyUnits;
-    const auto inReach = std::stable_partition(enemies.begin(), enemies.end(), [&](const UnitInterface* unit) {
-        return isInSkillRange(unit, front, BEAM_REACH);
-    });
-    const std::vector<UnitInterface*> struck(enemies.begin(), inReach);
     const int damage = getSkillEffect();
-    {
-        const BattleField::ListWalk walk(field);
-        for (UnitInterface* unit : struck) {
-            unit->beAttacked(this, damage, true, 0);
+    strikeAndLeaveStatus(
+        field, this, damage,
+        [this, front](const UnitInterface* unit) { return isInSkillRange(unit, front, BEAM_REACH); },
+        [this](UnitInterface* unit) {
             if (!unit->luminarMark) {
                 rollMark(unit);
             }
-        }
-    }
+        });
     attackFort(BEAM_REACH, damage);
     BattleScene::s_ptrBattleScene->shakeWorld();
 }
@@ -128,22 +186,10 @@
     const int roll = Util::random(1, 100);
     if (static_cast<float>(roll) <= getParalyzeRate() * 100.f) {
         enemy->luminarMark = true;
-        // A unit without a skeleton (a totem) is marked without the picture.
-        if (engine::SkeletonAnimation* skeleton = enemy->skeleton.get()) {
-            engine::Sprite* picture = engine::Sprite::create();
-            picture->runAction(
-                Util::CreateAnimationAction(MARK_FRAME_COUNT, MARK_FRAMES_PREFIX, MARK_FRAME_TIME, true));
-            const float x = MARK_SPREAD_STEP * static_cast<float>(Util::random(-MARK_SPREAD_STEPS, MARK_SPREAD_STEPS));
-            const float y = enemy->getContentSize().height * MARK_HEIGHT_SHARE +
-                            MARK_SPREAD_STEP * static_cast<float>(Util::random(-MARK_SPREAD_STEPS, MARK_SPREAD_STEPS));
-            picture->setPosition(x, y);
-            skeleton->addChild(picture, 0, markTag());
-            skeleton->setUserObject(picture); // taken off with the unit's death
-        }
-    }
-    // The end comes after a failed roll too: the next unmarked hit rolls again only after it.
-    enemy->runAction(engine::Sequence::create(engine::DelayTime::create(MARK_TIME),
-                                              engine::CallFunc::create([enemy] { endMark(enemy); })));
+        showMarkPicture(enemy);
+    }
+    // The end comes after a failed roll too: it then ends a mark that a later beam has set meanwhile.
+    endStatusLater(enemy, MARK_TIME, [enemy] { endMark(enemy); });
 }
 
 // --- the flash
@@ -153,42 +199,21 @@
     if (!field) {
         return;
     }
-    std::vector<UnitInterface*>& enemies = field->enemyUnits;
-    const auto ahead = std::stable_partition(enemies.begin(), enemies.end(), [this](const UnitInterface* unit) {
-        return unit->isUnitInScreenCanBeAttacked(this, 0);
-    });
-    const std::vector<UnitInterface*> struck(enemies.begin(), ahead);
-    const int damage = getSkill2Effect();
-    {
-        const BattleField::ListWalk walk(field);
-        for (UnitInterface* unit : struck) {
-            unit->beAttacked(this, damage, true, 0);
+    strikeAndLeaveStatus(
+        field, this, getSkill2Effect(),
+        [this](const UnitInterface* unit) { return unit->isUnitInScreenCanBeAttacked(this, 0); },
+        [](UnitInterface* unit) {
             if (!unit->luminarBlind) {
                 blind(unit);
             }
-        }
-    }
+        });
     BattleScene::s_ptrBattleScene->shakeWorld();
 }
 
 void Luminar::blind(UnitInterface* enemy) {
-    engine::WeakRef<engine::Node> shown;
-    // A unit without a health bar is blinded without the picture.
-    if (engine::Sprite* bar = enemy->hpBarBg) {
-        engine::Sprite* picture = Util::createFrameSprite(BLIND_FRAME);
-        picture->setAnchorPoint(engine::Vec2(0.5f, 0.f));
-        picture->setPosition(bar->getContentSize().width * 0.5f, BLIND_PICTURE_Y);
-        bar->addChild(picture);
-        shown = picture;
-    }
+    const engine::WeakRef<engine::Node> shown = showBlindPicture(enemy);
     enemy->luminarBlind = true;
-    enemy->runAction(engine::Sequence::create(engine::DelayTime::create(BLIND_TIME),
-                                              engine::CallFunc::create([enemy, shown] {
-                                                  if (engine::Node* picture = shown.get()) {
-                                                      picture->removeFromParent();
-                                                  }
-                                                  enemy->luminarBlind = false;
-                                              })));
+    endStatusLater(enemy, BLIND_TIME, [enemy, shown] { endBlind(enemy, shown); });
 }
 
 // --- the blessing
